When Ctrl+C, Esc or a non-ASCII letter arrives right behind an unfinished function-key sequence (`ESC O` or `ESC [ [`), its first byte vanishes as if it named the key. A break can be lost, and a Cyrillic letter can be torn apart. Such a byte should survive and be decoded as a key of its own.

Both short sequences take whatever byte comes next as the name of the key. After `ESC [ [` any fourth byte gives `Swallowed` with length 4, and after `ESC O` any third byte gives `Swallowed` with length 3. Neither branch looks at the byte's value. However, `ESC O` is also what Alt with a capital O sends, so the following byte can easily belong to the next key. If it is 0x03, the user's Ctrl+C is discarded along with the sequence.

I accept the byte as a key name when it lies in 0x20..0x7e. Requiring a letter, or the narrower final-byte range from 0x40, would be stricter than is safe: some terminals send `ESC O` and a space for the keypad space, and that is swallowed today and should stay so. Control bytes, 0x7f and everything from 0x80 up cannot name these keys. In a UTF-8 terminal the high bytes belong to multi-byte characters, and in the single-byte Cyrillic sets they can be letters.

The two branches need different results when the byte does not fit. For `ESC [ [` I swallow the three bytes already read and leave the odd one, which matches how the general CSI code treats a broken-off sequence. For `ESC O` I return the Esc character with length 1, because that is already the answer when the wait ends after those two bytes, so Alt+O followed by another key reads as Esc, then O, then that key. The `waitedEnough` handling of the incomplete forms does not need to change.

With `ESC O 0x03`, the present lines return `Swallowed` with length 3 and the break is gone; the new lines return the Esc character with length 1, leaving `O` and 0x03 for later calls. With `ESC [ [ 0xD0 0x90`, the present length of 4 takes the lead byte of a Cyrillic letter and strands 0x90, while the new length of 3 keeps the letter whole. The terminal device probably drops `length` bytes and decodes again, which is what brings the remaining key through. Tests should pin down both inputs, `ESC O ESC`, and the unchanged results for `ESC O P`, `ESC O` with a space, and `ESC [ [ A`.

@@ -20,7 +20,13 @@
             // CSI: parameter and intermediate bytes, then one final byte.
             // The Linux console's F1..F5 are ESC [ [ and one letter.
             if (bytes.size() >= 3 && byteAt(2) == '[') {
-                if (bytes.size() >= 4) return {Kind::Swallowed, 0, 4};
+                if (bytes.size() >= 4) {
+                    // A control byte or a byte past ASCII names no key: the
+                    // sequence is broken off, and that byte stands alone.
+                    const unsigned char name = byteAt(3);
+                    if (name >= 0x20 && name <= 0x7e) return {Kind::Swallowed, 0, 4};
+                    return {Kind::Swallowed, 0, 3};
+                }
                 return waitedEnough ? TerminalKey{Kind::Swallowed, 0, 3}
                                     : TerminalKey{Kind::Unfinished, 0, 0};
             }
@@ -34,8 +40,14 @@
             return {Kind::Swallowed, 0, i};  // broken off: the odd byte stands alone
         }
         if (second == 'O') {
-            // SS3: one more byte names the key (F1..F4, keypad, arrows).
-            if (bytes.size() >= 3) return {Kind::Swallowed, 0, 3};
+            // SS3: one more printable byte names the key (F1..F4, keypad,
+            // arrows). Before any other byte this is Alt with O: the Esc key,
+            // then "O", then the key that byte belongs to.
+            if (bytes.size() >= 3) {
+                const unsigned char name = byteAt(2);
+                if (name >= 0x20 && name <= 0x7e) return {Kind::Swallowed, 0, 3};
+                return {Kind::Character, keys::kEscape, 1};
+            }
             return waitedEnough ? TerminalKey{Kind::Character, keys::kEscape, 1}
                                 : TerminalKey{Kind::Unfinished, 0, 0};
         }
